On Qt 5, a QVariantMap can hold the same key more than once, for example after QMap::unite(). When such a map is read as a service state or as a single device, the oldest value of the repeated key wins. QMap::value(), and the records that look their keys up, give the value inserted last. An outdated device list or device state can therefore replace the current one. When a map repeats a key, the value inserted last should count, at every level of the map. Maps without repeated keys and JSON texts must read as they do today.

VariantReader::readObject walks the map from constBegin to constEnd and calls readMember once per member. That is correct as long as every key occurs once. In Qt 5, however, QMap allows several members with the same key: insertMulti() creates them, and so does unite() when both maps have a key in common. The loop has no notion of this and hands each of those members to the callback as if it were a separate key.

The order makes the result wrong. Qt 5 keeps members with equal keys next to each other, with the most recently inserted one first. The walk therefore meets the current value first and the oldest one last. The callbacks assign what they read, so the oldest value is the one that remains. QMap::value() and constFind() return the most recently inserted member, and RecordTable::fromMap() looks its keys up with constFind(). The same device map can thus mean one thing to a record and another to AcceptorStateItem.

Take a state map whose "device_states" holds device 5 with "enabled" false, united with a newer map whose "device_states" holds device 5 with "enabled" true. value() on the result returns the newer list. At present readDevices reads the newer list first, then gets the same key again, clears devices and reads the older list. Device 5 ends up disabled, and allDisabled() returns true. With the older member passed over, the key arrives once, device 5 is enabled and allDisabled() returns false.

The same happens one level down. If a device map holds "state" twice, "busy" inserted last and "idling" before it, the item now ends with "idling", because that member is visited second. Afterwards it keeps "busy". Dispenser registry rows are also read through readObject with a key order, so a repeated key in a row follows the same rule without any code of its own.

For that reason the correction belongs in the walk and not in the callbacks. In readDevices I could ignore a second "device_states", but that function also serves JsonReader, and for a text the last occurrence must count, which is what devices.clear() provides. Walking the map backwards would make the newest value win, but it would also reverse the order in which keys arrive. KeyOrder::find() tries the key after the previous match first, so a reversed walk would defeat that shortcut. Advancing to the next different key keeps ascending order and calls readMember once for each key.

To advance, I compare neighbouring keys. Calling upperBound() with the current key would give the same member, but it searches the map again for each key, whereas equal keys are already adjacent and one comparison per step is enough. The key that I compare against is a reference into the map that readObject holds for the whole loop, so it stays valid while the iterator moves on. The end iterator is checked before the next key is read, which covers a repeated key at the very end of the map.

For a map without repeated keys, the inner loop stops after one step, so the same members are visited in the same order as now. This includes every map under Qt 6, where QMap holds each key once. The bench passes a map converted from a JSON document to loadFromStateMap(), which probably has no repeated keys either. JsonReader has its own readObject and is not involved, so the clear in readDevices has to stay. Its comment should say that it now matters for texts only.

A test should build the maps with unite() or insertMulti() and run under Qt 5 only, since a Qt 6 map cannot hold the input. It should cover a repeated "device_states", a repeated field inside one device, and a repeated key that is the last one in its map. Three members with the same key are also worth a case, because skipping only one older member would still let the oldest win. A check that a JSON text with "device_states" twice keeps the second list would guard the other reader.

@@ -48,7 +48,9 @@
         && !device.stackerFull();
 }
 
-// Walks a value as JsonReader walks a text.
+// Walks a value as JsonReader walks a text. A map of Qt 5 can hold a key more than once, for
+// example after QMap::unite(). Of such members only the one inserted last is read, which is also
+// the one that QMap::value() returns. A map of Qt 6 holds each key once.
 class VariantReader
 {
 public:
@@ -68,11 +70,13 @@
     template <typename Read>
     bool readObject(Read readMember)
     {
-        // Walks a copy of the map in its key order. Before each call, m_current points at that
-        // member's value, so readMember reads it through the same reader. The callback's result is
-        // ignored, and the method always reports success.
+        // Walks a copy of the map in its key order and calls readMember once for each different
+        // key. Before each call, m_current points at that member's value, so readMember reads it
+        // through the same reader. The callback's result is ignored, and the method always reports
+        // success.
         const QVariantMap map = Variants::toMap(*m_current);
-        for (auto member = map.constBegin(); member != map.constEnd(); ++member) {
+        const auto end = map.constEnd();
+        for (auto member = map.constBegin(); member != end; member = nextKey(member, end)) {
             m_current = &*member;
             readMember(member.key());
         }
@@ -82,8 +86,8 @@
     template <typename Keys, typename Read>
     bool readObject(const Keys& keys, Read readMember)
     {
-        // The same likely variable is handed to keys.find for every member of this object. It
-        // starts at 0 for each new object.
+        // The same likely variable is handed to keys.find once for each different key of this
+        // object. It starts at 0 for each new object.
         std::size_t likely = 0;
         return readObject([&](QStringView key) { readMember(keys.find(key, likely), key); });
     }
@@ -113,6 +117,18 @@
     const QVariant& value() const { return *m_current; }
 
 private:
+    // The next member that has another key, or end. Members with the same key stand side by side,
+    // the one inserted last in front, so the older ones are passed over here.
+    static QVariantMap::const_iterator nextKey(QVariantMap::const_iterator member,
+                                               QVariantMap::const_iterator end)
+    {
+        const QString& key = member.key();
+        do {
+            ++member;
+        } while (member != end && member.key() == key);
+        return member;
+    }
+
     const QVariant* m_current;
 };
 
@@ -143,7 +159,9 @@
     return reader.readObject([&](QStringView key) {
         if (key != AcceptorState::DEVICE_STATES)
             return reader.skipValue();
-        devices.clear(); // of doubled keys the last one counts
+        // A text can bring this key again, and then the last one counts. VariantReader brings it
+        // only once, with the value that was inserted last.
+        devices.clear();
         // A value that is not an array, or that is an empty list for VariantReader, is skipped.
         // The clear above then leaves no devices.
         return reader.isAtArray() ? deviceTable<Reader>().readList(reader, devices)
